A template style can make its text bold or italic, but not both: a FontStyle that names the two together gets no font declarations in the rule at all. A hand-written template should be able to store "Bold Italic", or "Italic Bold", and have the page show both. Styles that hold "Normal", "Bold" or "Italic" must keep the CSS they produce today.

ToCss compares FontStyle with three whole strings, "Normal", "Bold" and "Italic", and each match appends a fixed pair of declarations. The chain has no final else, so any other text appends nothing. CSS treats slant and weight as two independent properties, and the code already writes both of them for each known value. The limit therefore comes only from the comparison, which allows a single word. A style whose FontStyle is "Bold Italic" matches no branch, and the rule ends up with neither font-style nor font-weight from this field.

The smallest step would be a fourth branch for "Bold Italic", plus a fifth for the reversed order. That adds two more copies of the declaration text and still treats each combination as a value of its own. I prefer a helper in the anonymous namespace, FontStyleCss, that reads the field word by word, sets one flag for bold and one for italic, and builds the two declarations from those flags. ToCss then only appends the result. "Normal" stays a value that stands alone and leaves both flags false, because combining it with another word would contradict itself.

With FontStyle set to "Bold Italic", the present chain adds nothing. The helper sees "Bold", moves past the blank, sees "Italic", and returns "font-style:italic;font-weight:bold;". "Italic Bold" sets the same flags in the other order and gives the same text. With plain "Bold", both the present chain and the helper give "font-style:normal;font-weight:bold;", so rules for the existing values stay identical, including the order of the two declarations.

I want to stay strict about everything else, because an unknown value drops its own declarations today and that should not change. Words are separated by exactly one space, so a leading, trailing or doubled space produces an empty word, and the helper returns an empty string. An empty FontStyle takes the same path. A repeated word such as "Bold Bold", a lower-case "bold", or "Normal Bold" is rejected as well, and none of these produces any font declarations at present either. A wrong word after a valid one must not leave half a result, which is why the helper returns at once instead of keeping the flags set so far.

FontStyle is already free text, so the class needs no new member and the values stored today keep their meaning. The template editor probably offers only the three single values, and how it displays a combined one still has to be checked. Tests should pin down the rule text for both orders of the combined value and for the three existing values. They should also confirm that "Bold Bold", "Bold " and "Normal Bold" yield no font-style or font-weight declaration.

@@ -95,6 +95,32 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(*value & 0xFFFFFF));
     return std::string(buf);
+}
+
+// The slant and weight declarations of a stored font style: "Normal", or
+// "Bold" and "Italic", alone or together in either order with one space
+// between them. Any other text gives nothing.
+std::string FontStyleCss(std::string_view text)
+{
+    bool bold = false;
+    bool italic = false;
+    if (text != "Normal") {
+        for (;;) {
+            const auto space = text.find(' ');
+            const std::string_view word = text.substr(0, space);
+            if (word == "Bold" && !bold)
+                bold = true;
+            else if (word == "Italic" && !italic)
+                italic = true;
+            else
+                return {};
+            if (space == std::string_view::npos)
+                break;
+            text.remove_prefix(space + 1);
+        }
+    }
+    return std::string("font-style:") + (italic ? "italic" : "normal")
+        + ";font-weight:" + (bold ? "bold" : "normal") + ";";
 }
 
 // Keeps a file name from ending the quoted url early.
@@ -179,12 +205,7 @@
         if (auto color = CssColor(FontColor))
             css += "color:" + *color + ";";
     }
-    if (FontStyle == "Normal")
-        css += "font-style:normal;font-weight:normal;";
-    else if (FontStyle == "Bold")
-        css += "font-style:normal;font-weight:bold;";
-    else if (FontStyle == "Italic")
-        css += "font-style:italic;font-weight:normal;";
+    css += FontStyleCss(FontStyle);
     if (!TextAlign.empty()) {
         std::string lower = TextAlign;
         for (char& c : lower)
